When a bare module name cannot be found, LastLoadError() only says that it was not beside the caller or in the module path. It does not say which folders those were, and a relative KV_MODULE_PATH entry is dropped silently. The text should also give the folders searched, in order, and the relative KV_MODULE_PATH entries that were ignored, so a wrong setup can be diagnosed from the message.

A bare name is tried in each folder that SearchFolders returns: the caller's folder first if it is known, then the module path, then the absolute entries of KV_MODULE_PATH. If no candidate is a regular file, LoadLibrary fails with kErrorModNotFound and a fixed sentence that contains only the file name. By then the folder list is gone, because it exists only as a temporary of the range-for. The relative entries are lost even earlier: the condition on folder.front() skips them without a trace. Someone who sets a relative folder therefore gets the same message as someone who sets nothing, although the entry was deliberately refused.

Take KV_MODULE_PATH as "plugins:/opt/kv", a caller in /usr/lib/app/, no folders added by AddModulePath, and the name "sim_stack.so", which is in neither absolute folder. Today the text is "module sim_stack.so not found beside the caller or in the module path". With the new lines the same sentence continues with "; searched /usr/lib/app/, /opt/kv/; ignored relative KV_MODULE_PATH entries: plugins". That points directly at the mistake. If the caller's folder is unknown, no folder was added and the variable is unset, the sentence ends with "; no folder was searched" instead.

I want the message built from the list that the search really used, so LoadLibrary keeps the result of SearchFolders in a local and passes it on when the loop ends without a match. Calling SearchFolders a second time for the message would be shorter, but another thread may call AddModulePath in between, and the text could then name a folder that was not tried. The ignored entries come back through a second parameter of SearchFolders, since the loop there already splits the variable and tells absolute from relative. Parsing it again elsewhere would duplicate that rule.

The search itself must not change. Relative entries still take no part, because they would depend on the current directory, and the order of the folders stays as it is. Empty entries, such as the one in "/a::/b", are still skipped and are not reported, since they name nothing. A folder that is both the caller's and in the module path appears twice in the text, which is accurate because it is tried twice. The error code stays kErrorModNotFound, and the existing sentence stays at the front, so code that looks for that wording still finds it. Callers use LastLoadError() as their own failure message or put it at the end of one, so they gain the detail without any work.

A test should set KV_MODULE_PATH to one relative and one absolute folder, load a bare name that does not exist, and check that the text has the absolute folder among those searched and the relative one among those ignored. It should also check that GetLastError() is still kErrorModNotFound. A second case without relative entries should check that the part about ignored entries is absent. Both need to set the variable themselves, because the environment of the test run may already define it.

@@ -92,8 +92,29 @@
     return resolved;
 }
 
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Why a bare name was not found: the folders looked in, in search order, and
+// the KV_MODULE_PATH entries that took no part because they are relative.
+std::string NotFoundText(const std::string& file, const std::vector<std::string>& folders,
+                         const std::vector<std::string>& ignored) {
+    std::string text = "module " + file + " not found beside the caller or in the module path";
+    text += folders.empty() ? "; no folder was searched" : "; searched " + Joined(folders);
+    if (!ignored.empty()) text += "; ignored relative KV_MODULE_PATH entries: " + Joined(ignored);
+    return text;
+}
+
 // Absolute folders only: a relative one would search the current directory.
-std::vector<std::string> SearchFolders(const std::string& callerFolder) {
+// The relative entries of KV_MODULE_PATH are added to ignored instead.
+std::vector<std::string> SearchFolders(const std::string& callerFolder,
+                                       std::vector<std::string>& ignored) {
     std::vector<std::string> folders;
     if (!callerFolder.empty()) folders.push_back(callerFolder);
     {
@@ -108,7 +129,13 @@
             size_t end = list.find(':', start);
             if (end == std::string::npos) end = list.size();
             std::string folder = list.substr(start, end - start);
-            if (!folder.empty() && folder.front() == '/') folders.push_back(WithSlash(folder));
+            if (!folder.empty()) {
+                if (folder.front() == '/') {
+                    folders.push_back(WithSlash(folder));
+                } else {
+                    ignored.push_back(folder);
+                }
+            }
             start = end + 1;
         }
     }
@@ -197,11 +224,13 @@
         if (!IsRegularFile(file)) return FailLoad(kErrorModNotFound, "no module file " + file);
         return LoadResolved(file);
     }
-    for (const auto& folder : SearchFolders(callerFolder)) {
+    std::vector<std::string> ignored;
+    const std::vector<std::string> folders = SearchFolders(callerFolder, ignored);
+    for (const auto& folder : folders) {
         std::string candidate = folder + file;
         if (IsRegularFile(candidate)) return LoadResolved(candidate);
     }
-    return FailLoad(kErrorModNotFound, "module " + file + " not found beside the caller or in the module path");
+    return FailLoad(kErrorModNotFound, NotFoundText(file, folders, ignored));
 }
 
 void* GetProcAddress(Module module, const char* name) {
